When the delivery benchmark fails because tessory does not start, sends no greeting, leaves a text unacknowledged or does not answer after the restart, it prints one short line that gives no cause. tessory's own stderr stays in the run's temporary directory, and nothing points to it. If the trusted-phones file cannot be written, the program exits without a word.

Those failures should say on stderr what became of the tessory process, how its stderr ends and, once a phone is involved, whether that phone was connected. Measurements, stdout and exit codes should stay as they are.

The benchmark has several ways to give up on tessory, and they say very little. A failed launch prints "tessory did not start", a missing greeting prints "no greeting from tessory", a lost acknowledgement prints "no delivery_ack for text %d", and a failed restart prints "the second instance did not answer". Each message names the step that failed but not the reason. A failure of trustLanPhone is worse, because main simply returns 1 and prints nothing.

The information that would explain these failures exists at that moment. The QProcess object knows whether the child is running, was never launched, crashed or exited with a code. The child's stderr goes to the file at stderrPath, but that file lies in the temporary directory of the run, and no message mentions it. A run of many texts can take a long time, so repeating one only to learn the cause is expensive.

I want one function, reportFailure, that takes the message of the failed step, the process and the stderr path. It prints the message first, then one line about the process, then the end of the child's stderr. The four places that deal with a failed tessory need the same three facts, so writing them out at each place would be repetitive. The existing wording stays at the start of the line, so somebody who searches the output for "no greeting from tessory" still finds it.

An alternative would be to let the child inherit the benchmark's stderr. That would mix tessory's ordinary log output into the results table on a terminal, and probably for each of the texts. Keeping the file and showing its end only on failure leaves a successful run as quiet as it is today. Printing just the path would not be enough either, since a temporary directory is not a place to rely on after the program has ended.

The process line has four cases, and their order matters. A running process is reported with its pid. A process that is still in the Starting state, or whose error is FailedToStart, was not launched, and there errorString gives the reason, for instance a missing executable. This case must come before the exit status, because a process that never ran has no meaningful exit status. After that, CrashExit means a crash or a signal, and anything else is a normal exit with a code. I do not print an exit code for a crash, because Qt documents it as valid only after a normal exit.

For the stderr file I limit the output to the last 4096 bytes, so that a talkative child cannot bury the message. With a file of 10000 bytes, reading starts at offset 5904, which most likely falls inside a line, so the text up to the first line feed is dropped. With a file of 300 bytes, the start is 0 and the whole content appears. I trim the text before I look for that line feed: otherwise one very long line that ends in a line feed would be cut down to nothing. If the tail holds no line feed at all, indexOf gives -1 and mid(0) keeps everything.

A file that cannot be opened and a tail without text each get a line of their own. Silence from tessory is a finding too, and the reader should be able to tell it from a report that failed to read the file. Both instances append to the same file, so after a failed restart the tail can also contain lines from the first instance. The heading says so, and I prefer that to separate files, which would change how the processes are started.

The state of the phone's socket separates two quite different failures. A connected phone without a greeting means that something accepted the connection but did not talk, while an unconnected phone points to a process that never listened or has gone. I report only connected or not connected, and leave out the socket's error text. The wait for the greeting calls phone.open again whenever the socket is unconnected, so by the time the wait gives up, the error of the previous attempt has probably been replaced.

For a lost acknowledgement, the id of the text and the last acknowledged id are useful as well. Suppose tessory crashes on the very first text. Today the output is "no delivery_ack for text 0" and nothing more. With the new lines it continues with the id, "last acknowledged: none" and "phone not connected", followed by the line about the crash and whatever tessory wrote before it. If tessory instead answers with a differently written id, the two ids stand side by side and the mismatch is obvious.

The order relative to kill matters. The report has to come first, since otherwise the process line could describe the benchmark's own kill instead of the state that led to the failure. The present code already prints before it kills, so reportFailure takes the place of the fprintf call. After a failed restart I also check whether the first instance is still running: it uses the same port and journal, and the result of tessory.waitForFinished(30000) is probably ignored, so an instance that lingers would otherwise go unnoticed.

The silent exit gets a message with the directory in which the trusted-phones file should have been written. That path is of little use when the temporary directory itself could not be created, so in that case the error string of the QTemporaryDir is printed too. The return value stays 1.

All of this goes to stderr and runs only on paths that already end in a failure, so the samples, the table and the figures on stdout are untouched. There is no unit test for a program like this. A manual check should cover a TESSORY_PATH that does not exist, which should give the "was not launched" line, and a tessory killed in the middle of a run, which should give the crash line and an unconnected phone.

@@ -170,6 +170,48 @@
     return -1;
 }
 
+// Separates a tessory that accepted the phone but kept silent from one that was not there.
+QString phoneState(const QWebSocket& phone)
+{
+    return phone.state() == QAbstractSocket::ConnectedState ? QStringLiteral("phone connected")
+                                                            : QStringLiteral("phone not connected");
+}
+
+// Prints on stderr which step failed, what has become of the tessory process and how its own
+// stderr ends. That file lies in the temporary directory of the run, so nobody would look at it
+// there. Call this before kill(), or the process line may describe the kill instead of the failure.
+void reportFailure(const QString& what, const QProcess& tessory, const QString& stderrPath)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    // A process that was never launched has no exit status, so that case comes before the last two.
+    if (tessory.state() == QProcess::Running)
+        std::fprintf(stderr, "tessory is still running, pid %lld\n", qlonglong(tessory.processId()));
+    else if (tessory.state() == QProcess::Starting || tessory.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "tessory was not launched: %s\n", qPrintable(tessory.errorString()));
+    else if (tessory.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "tessory crashed or was ended by a signal\n");
+    else
+        std::fprintf(stderr, "tessory exited with code %d\n", tessory.exitCode());
+
+    QFile file(stderrPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "its stderr cannot be read: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    constexpr qint64 tailBytes = 4096;
+    const qint64 start = std::max<qint64>(0, file.size() - tailBytes);
+    file.seek(start);
+    // Trimmed first, so that the line feed found below is never the one that ends the file.
+    QByteArray tail = file.readAll().trimmed();
+    // A start inside the file most likely falls inside a line; the rest of that line is dropped.
+    if (start > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        std::fprintf(stderr, "there is no text at the end of its stderr\n");
+    else
+        std::fprintf(stderr, "end of its stderr (both instances write to the same file):\n%s\n", tail.constData());
+}
+
 // Used for both instances. True says only that the process was launched, not that it listens yet;
 // main finds that out by connecting until a greeting arrives.
 bool startTessory(QProcess& tessory, const QString& stderrPath, quint16 port)
@@ -212,8 +254,13 @@
     // The phone is one the user allowed before: what is measured is a trusted phone's text.
     QDir().mkpath(journalDirectory);
     // The name is the same one the phone gives in its device_info answer below.
-    if (!BenchSupport::trustLanPhone(journalDirectory, QStringLiteral("bench-phone")))
+    if (!BenchSupport::trustLanPhone(journalDirectory, QStringLiteral("bench-phone"))) {
+        std::fprintf(stderr, "cannot write the trusted-phones file in \"%s\"\n", qPrintable(journalDirectory));
+        // Without a temporary directory the path above says nothing useful.
+        if (!root.isValid())
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
     const QString snapshot = journalDirectory + QStringLiteral("/delivery-receipts.json");
     const QString log = journalDirectory + QStringLiteral("/delivery-receipts.log");
     const QString scratch = journalDirectory + QStringLiteral("/scratch.log");
@@ -229,7 +276,7 @@
     }
     QProcess tessory;
     if (!startTessory(tessory, stderrPath, port)) {
-        std::fprintf(stderr, "tessory did not start\n");
+        reportFailure(QStringLiteral("tessory did not start"), tessory, stderrPath);
         return 1;
     }
 
@@ -277,7 +324,8 @@
         return greetings > 0;
     });
     if (!connected) {
-        std::fprintf(stderr, "no greeting from tessory\n");
+        reportFailure(
+            QStringLiteral("no greeting from tessory (%1)").arg(phoneState(phone)), tessory, stderrPath);
         tessory.kill();
         return 1;
     }
@@ -308,7 +356,11 @@
         timer.start();
         phone.sendTextMessage(QString::fromUtf8(message));
         if (!waitFor([&] { return lastAck == id; })) {
-            std::fprintf(stderr, "no delivery_ack for text %d\n", i);
+            // The last acknowledged id shows whether an answer came with an id other than this one.
+            const QString acknowledged = lastAck.isEmpty() ? QStringLiteral("none") : lastAck;
+            reportFailure(QStringLiteral("no delivery_ack for text %1 with id %2 (last acknowledged: %3; %4)")
+                              .arg(QString::number(i), id, acknowledged, phoneState(phone)),
+                tessory, stderrPath);
             tessory.kill();
             return 1;
         }
@@ -392,7 +444,11 @@
                 phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
             return greetings > 0;
         })) {
-        std::fprintf(stderr, "the second instance did not answer\n");
+        reportFailure(
+            QStringLiteral("the second instance did not answer (%1)").arg(phoneState(phone)), second, stderrPath);
+        // Both use the same port and journal, so a first instance that lingers may be the cause.
+        if (tessory.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "the first instance is still running, pid %lld\n", qlonglong(tessory.processId()));
         second.kill();
         return 1;
     }
